The reverse-steering test rides about ten simulated seconds, frame by frame, just to see the effect's timer end. The speed-change test already rides out the same shared timer in full. The heart test also sets the kinds of the same wall row again before every frame. These frames are the hot path of the item-effect tests, so please cut that repeated work without weakening any check. The effect's full duration and its end should still be verified. Once an ending is cheap to reach, the random-item test should also check that timed effects end.

The cost of these tests is simulated frames. Each call to ride runs whole engine frames, and the fixture's default step is 1/60 of a second, so ten seconds of game time are about 600 frames of the full scene. The largest avoidable block is ride(610) in ReverseTurnsTheSwipesAroundUntilTheTimerRunsOut. It exists only so that reverseValue goes back to 1 before the second swipe.

That wait proves little that is not proved elsewhere. TimedEffectsShareOneTimer collects a speed-up and then a speed-down, and it rides the speed-down out in real frames: the effect still holds just under ten seconds in and is gone shortly after. Reverse runs on the same shared timer, so a second full ride pays again for the same countdown. What the reverse test needs to show is that this effect gets the whole duration and that its steering and icon are undone when the timer ends.

The player exposes ItemEffectTimer, the seconds left of the running effect, as a public field. That allows two cheap steps in place of the long ride. The first reads the timer right after the item is taken and expects a full duration. The second sets the timer to 0.1 seconds and rides normal frames across the end, so the game's own countdown still does the expiry. I do not clear reverseValue or timerActive by hand, because then the test would check itself.

The bounds for a fresh timer have to follow from what the full ride already establishes. After the speed-down is collected, 586 frames pass with the effect running, which is about 9.77 seconds. After 606 frames, or 10.1 seconds, it is over. A timer above 9.75 and below 10.15 is consistent with both. It is also no weaker than the present reverse test, where the three frames of the swipe plus 610 ridden frames would let an effect of a little over 10.2 seconds pass.

For the ending I want both sides of the moment. With 0.1 seconds left, three frames use 0.05, so the timer must still be active. Seven more frames bring the total to about 0.167 seconds, so it must be inactive and activeItemIcon must be empty. An effect that ended as soon as the field was touched would fail the first half, and one that never ended would fail the second.

Raising the frame step to 0.5 seconds would also reduce the frame count, but I reject it. A coarse step moves the jelly several degrees of track at once and changes how rows and items are reached, so the tests would exercise conditions that the game rarely meets. Skipping only the timer keeps every ridden frame ordinary.

The long ride has a side effect that must be replaced: it gives the first swipe time to finish its lane change. If the second swipe came while the jelly was still between lanes, it would probably be ignored. So the reverse test rides until onTheRoad is true, with a limit of 60 frames, and asserts it. It then checks that reverseValue is still -1 before the timer is skipped, so the later 1 can only come from the ending. In numbers, the wait between the two swipes is 610 frames today and at most 70 afterwards.

The heart test has a smaller repeated cost. Its loop may run up to 1200 frames, and before each one it calls setNearestRowKinds with the same three values. If the jelly shows figure 18, wrong is 0; otherwise wrong is 18. Nothing in the loop changes the figure, and the nearest row stays the nearest until it is judged, at which point the loop ends. One call before the loop therefore arranges the same row, and the loop only has to run frames.

Setting the kinds once does rest on them lasting until the judgement. If something rebuilt the walls with a fitting figure, the heart test could pass without proving anything. The creator keeps the last judged row in deleteObject until the next judgement, so after the loop I check that this row has three walls and that each still has kind wrong. That costs one look per wall rather than work in every frame, and it shows that the jelly really passed a row it does not fit.

RandomItemGivesOneOfTheFourEffects checks today that exactly one effect starts for each of six seeds, but not that a timed one ends. Riding those endings out in full could have cost up to 3600 frames. With the skip, each costs ten. For every seed that does not give the heart, the test now expects a full timer, skips to its end and finds SpeedItemEffect and reverseValue back at 1. The heart uses Immortal rather than the timer, so that seed goes straight on to the next. A scoped trace names the seed for failures inside the shared helpers.

I leave the frame counts of TimedEffectsShareOneTimer alone. Something has to ride out the real duration once, and that test does it. Shortening its earlier four-second leg would also move the jelly to another stretch of a level 4 track, where an item on the way could replace the running effect. I only add the fresh-timer check after the speed-down, which states directly that the second item restarts the shared timer, and a comment saying why this ride stays long.

Everything stays inside the test class and its cases, so the program and the shared fixture are unaffected. The existing assertions remain, including the swipe results and the single pass of the heart. The point to verify when running it is that the lane change settles well within 60 frames at the first level's speed. By the player's documented sideways speed in lanes per second it should, and the assertion on onTheRoad reports it plainly if it does not.

@@ -18,9 +18,33 @@
     // An item of the track lying right behind it may be reached in the same frame.
     ASSERT_LT(creator().items.size(), queued) << "the item was not reached";
   }
+
+  // Riding out a timed effect takes some 600 frames, far more than anything
+  // else here. TimedEffectsShareOneTimer does it once in full; the other tests
+  // check that the timer starts full and then skip to its last moments.
+
+  // Right after collect(): the shared timer runs and holds its ten seconds.
+  void expectFullTimer() {
+    EXPECT_TRUE(jelly().timerActive);
+    EXPECT_GT(jelly().ItemEffectTimer, 9.75f);
+    EXPECT_LT(jelly().ItemEffectTimer, 10.15f);
+  }
+
+  // Leaves the running effect a tenth of a second (6 frames) and rides across
+  // its end, so that the game's own countdown ends it.
+  void skipToTimerEnd() {
+    jelly().ItemEffectTimer = 0.1f;
+    ride(3);
+    EXPECT_TRUE(jelly().timerActive) << "half of the rest is still to run";
+    ride(7);
+    EXPECT_FALSE(jelly().timerActive);
+    EXPECT_FALSE(jelly().activeItemIcon);
+  }
 };
 
 TEST_F(ItemEffectsTest, TimedEffectsShareOneTimer) {
+  // The one test that rides the ten seconds frame by frame: keep it that way,
+  // the others rely on it for the timer's real length.
   startRun({.level = 4});  // base speed 8
   collect(Kind::IT_SpeedUp);
   ride(1);
@@ -30,6 +54,7 @@
   EXPECT_FLOAT_EQ(jelly().Speed, 8 * 1.35f);
 
   collect(Kind::IT_SpeedDown);
+  expectFullTimer();  // the second item starts the shared timer over
   ride(1);
   EXPECT_FLOAT_EQ(jelly().Speed, 8 * 0.65f);  // 5.2: the later factor replaces the earlier
   EXPECT_EQ(jelly().activeItemIcon, scene.speedDownIcon);
@@ -46,13 +71,19 @@
 TEST_F(ItemEffectsTest, ReverseTurnsTheSwipesAroundUntilTheTimerRunsOut) {
   startRun();
   collect(Kind::IT_Reverse);
+  expectFullTimer();
   EXPECT_EQ(jelly().reverseValue, -1);
   EXPECT_FLOAT_EQ(jelly().SpeedItemEffect, 1) << "the speed is not touched";
   EXPECT_EQ(jelly().activeItemIcon, scene.reverseIcon);
   swipeRightOnce();
   EXPECT_EQ(jelly().roadPosition, -1) << "a swipe right moves left";
-  ride(610);
+  // Let the lane change finish before the timer ends and the next swipe comes.
+  for (int i = 0; i < 60 && !jelly().onTheRoad(); ++i) ride(1);
+  ASSERT_TRUE(jelly().onTheRoad());
+  EXPECT_EQ(jelly().reverseValue, -1) << "still reversed after the lane change";
+  skipToTimerEnd();
   EXPECT_EQ(jelly().reverseValue, 1);
+  EXPECT_FALSE(scene.reverseIcon.activeSelf());
   swipeRightOnce();
   EXPECT_EQ(jelly().roadPosition, 0);
 }
@@ -85,23 +116,33 @@
   // A row that does not fit the jelly at all.
   const int judged = creator().obstacleHitCount;
   const int wrong = jelly().shownFigure() == 18 ? 0 : 18;
-  for (int i = 0; i < 1200 && creator().obstacleHitCount == judged; ++i) {
-    setNearestRowKinds(wrong, wrong, wrong);
-    frames(1);
-  }
+  // The row stays the nearest until it is judged, so setting it once is enough.
+  setNearestRowKinds(wrong, wrong, wrong);
+  for (int i = 0; i < 1200 && creator().obstacleHitCount == judged; ++i) frames(1);
   EXPECT_EQ(creator().obstacleHitCount, judged + 1);
+  // The row just judged still had the kinds that do not fit.
+  EXPECT_EQ(creator().deleteObject.obstacles.size(), 3u);
+  for (engine::GameObject wall : creator().deleteObject.obstacles)
+    EXPECT_EQ(wall.GetComponent<jelly::Obstacle>()->mType, wrong);
   EXPECT_FALSE(jelly::ObstacleCreator::gameOverFlag);
   EXPECT_FALSE(jelly().Immortal) << "one pass only";
 }
 
 TEST_F(ItemEffectsTest, RandomItemGivesOneOfTheFourEffects) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     startRun({.seed = seed});
     collect(Kind::IT_Random);
     const jelly::Player& p = jelly();
     const bool speedUp = p.SpeedItemEffect == 1.35f, speedDown = p.SpeedItemEffect == 0.65f;
     const bool reverse = p.reverseValue == -1;
     EXPECT_EQ(speedUp + speedDown + reverse + p.Immortal, 1) << "seed " << seed;
+    if (p.Immortal) continue;  // the heart lasts until a wall, not for a time
+    // The three others are timed and leave nothing behind.
+    expectFullTimer();
+    skipToTimerEnd();
+    EXPECT_FLOAT_EQ(p.SpeedItemEffect, 1);
+    EXPECT_EQ(p.reverseValue, 1);
   }
 }
 
